The API manager tests never send an emoji or a line break in a form value, and every reply message they expect is plain ASCII. Users write feedback with both, and the service may answer in any language. Cover such text in both directions, so garbling is caught.

The row "unreserved kept, the rest encoded" sends only ASCII, so it says nothing about how wider characters or control characters are encoded. On the reply side, the "message" row expects "ok" from a body that is ASCII throughout. Those bytes read the same as Latin-1 or UTF-8, so a client that picks the wrong charset still passes that row. Form values carry text that people type, and the reply's message is probably shown to them, so both are places where garbling would matter.

Both tests are data-driven, so new rows are enough and no new test function is needed. An emoji is the most telling character for the form body, because a QString holds it as a surrogate pair. Encoding the two halves separately would give wrong bytes, while the correct UTF-8 form has four. A value of "ok 😀" must become message=ok%20%F0%9F%98%80. For a line break, "one\ntwo" must become message=one%0Atwo, without the break being dropped or turned into CR LF.

JSON allows two spellings of a non-ASCII reply: raw UTF-8 bytes and \u escapes, where the emoji takes two escapes. I want a row for each, both expecting "é 😀", since a client could handle one spelling and break the other. Reading the raw bytes as Latin-1 would turn é into "Ã©" and fail the comparison. A third row has the JSON escape \n inside the message and expects a real line break. The escapes sit in raw string literals, so the compiler leaves the backslashes for the JSON parser.

These expectations should hold for the program as it stands. The declaration of encodeFormParameters promises that key and value are percent-encoded on their own, and APIManager promises a JSON message as the answer. I expect the implementation to rely on Qt's own percent-encoding and JSON parsing, which handle surrogate pairs, but that still has to be checked by running the tests. The rows for status 201 and for undecodable bodies keep their expectations, as the new reply rows all use status 200 and expect no error.

@@ -81,6 +81,13 @@
         // are all percent-encoded.
         QTest::newRow("unreserved kept, the rest encoded")
             << FormParameters{{"v", "Az09-._~/?#%\"'"}} << QByteArray("v=Az09-._~%2F%3F%23%25%22%27");
+        // A QString holds an emoji as a surrogate pair; it is sent as the four UTF-8 bytes of the
+        // one character, not as two halves.
+        QTest::newRow("surrogate pair")
+            << FormParameters{{"message", "ok 😀"}} << QByteArray("message=ok%20%F0%9F%98%80");
+        // A line break is sent as it was typed, neither dropped nor turned into CR LF.
+        QTest::newRow("line break")
+            << FormParameters{{"message", "one\ntwo"}} << QByteArray("message=one%0Atwo");
     }
 
     void formBody()
@@ -119,6 +126,15 @@
         // cast to int, because the data column is an int.
         const int none = -1;
         QTest::newRow("message") << 200 << QByteArray(R"({"message":"ok","version":2})") << "ok" << none;
+        // Text beyond ASCII reads the same whether the server writes it as UTF-8 or as JSON
+        // escapes, where the emoji takes two of them.
+        QTest::newRow("message in UTF-8")
+            << 200 << QByteArray(R"({"message":"é 😀"})") << "é 😀" << none;
+        QTest::newRow("message in JSON escapes")
+            << 200 << QByteArray(R"({"message":"\u00e9 \ud83d\ude00"})") << "é 😀" << none;
+        // The body holds the JSON escape \n, the message a real line break.
+        QTest::newRow("message with a line break")
+            << 200 << QByteArray(R"({"message":"one\ntwo"})") << "one\ntwo" << none;
         // Only status 200 is accepted: a 201 with a valid body still gives BadServerResponse.
         QTest::newRow("created is not accepted")
             << 201 << QByteArray(R"({"message":"ok"})") << "" << int(APIError::Kind::BadServerResponse);
